MagnitudeChangeDb is meant to sample around every pole of the design it compares against, but today it does so only when that design carries its zeros and poles, and then only for the first pole of each section. Against a cascade read from a listing, or a section with two real poles, a narrow resonance can fall between the fixed frequencies and a large change is reported as almost none. The measurement should cover each pole in these cases too. Where the poles cannot be determined it should still answer from the fixed frequencies, and the additional frequencies should stay cheap to evaluate.

MagnitudeChangeDb compares two cascades on a finite set of frequencies and returns the largest ratio of their squared gains in dB. The set has three parts: 128 uniform frequencies from 0, 64 logarithmic ones from pi 1e-6, and up to five around a pole's angle. The last part matters most for narrow filters, because a high-Q pole affects the magnitude strongly only within a few multiples of 1 - r of its angle. The uniform spacing is pi/128, about 0.0245 rad, so such a peak can easily lie between two grid points.

The pole frequencies are added under `if (exact.zpk)`. A Cascade holds that pointer only when its sections were formed from roots, and the struct's own description says a cascade read from a listing has none. For such a reference the condition is simply false, and the function quietly returns a figure taken from the 192 fixed frequencies. The caller has no sign that the measurement was coarser.

The second gap is inside that branch. The loop reads `z.poles[0]` and nothing else. That is enough for a conjugate pair, since both poles have the same angle up to sign and the same radius. It is not enough for two real poles, which ZpkSection explicitly allows. Two real poles can have very different radii, and one can be near -1 while the other is near +1, so the first says nothing about where the second needs samples. The comment beside the loop promises every pole of the design, as does the header, so the code falls short of its own description.

Take a reference with no roots attached and one section with numerator 1 and poles of radius 0.9999 at angles of plus and minus 0.4 rad. In the compared cascade the radius is 0.9995. The nearest fixed frequency is 16 pi/128, about 0.3927 rad, which is 0.0073 rad from the pole and over seventy times its distance from the circle. There the two gains differ by about 0.02 dB, so the present function reports roughly that, well below the 0.1 dB of kListingNoteDb. At 0.4 rad itself the distance from the circle goes from 1e-4 to 5e-4, the gain drops by a factor of five, and the new measurement reports about 14 dB.

For the real-pole case, take a section that does carry its roots, with poles -0.5 and -0.9999 in that order. The present loop samples around pi with a width of 0.5, and the highest uniform frequency is 127 pi/128, so nothing lies closer to pi than about 0.0245 rad. Moving the second pole to -0.9995 therefore shows up as less than 0.01 dB. With the second pole sampled, the frequency half a width below pi, pi - 5e-5, is included, and the ratio there is about 13 dB.

For a cascade without roots the poles have to come from its denominators. CascadePolesZeros already does this for second- and fourth-order sections, so I call it and do not write another root finder here. It also finds the zeros, which I don't need, but that seems a small price for having one root finder in the program. When the zpk is present I still prefer it: its long double roots are the ones the biquads were formed from, and factoring rounded coefficients again could only lose digits.

CascadePolesZeros throws QuelbaError when a section's leading denominator coefficient is zero. MagnitudeChangeDb doesn't refuse such a reference today, and a measurement that starts throwing would be an unpleasant surprise for a caller that only decides whether to show a note. I catch the error, drop the poles and let the fixed frequencies answer as they do now. Such a section has no causal realisation anyway, so there is no meaningful resonance to sample.

Conjugate poles would give the same five frequencies twice. Keeping only poles with a non-negative imaginary part takes one of each pair and both of two real poles, and the same filter works for both sources of roots. For a first-order section I go by the section's `order`, so the unused second entry of `poles` is never taken for a pole at the origin. A NaN root fails the comparison and drops out as well.

The width needs care once the reference can come from a listing. The present `1 - |p|`, floored at 1e-12, assumes the pole lies inside the circle. A listing can hold a pole outside it, and for a radius of 1.001 the difference is negative, so all five frequencies would collapse to within 1e-12 of the angle. Taking the absolute value gives 0.001, the actual distance from the circle. For poles inside the circle the width is what it is now. The range check from 0 up to but not including pi stays the same.

More poles mean more frequencies. A listing of twenty fourth-order sections with complex poles has forty upper-half poles, hence up to 200 frequencies on top of the 192. SquaredGains says the frequencies are innermost, but its innermost loop actually runs over the powers, at most five steps with four running sums. I therefore make the code match its comment. Each polynomial is summed one power at a time across all frequencies, in contiguous arrays a compiler can vectorise, and the ratio is taken in a final pass.

The same applies to UnitPowers: its recurrence runs along k inside the loop over frequencies. I compute the first cosine and sine per frequency once, then build each higher power across all frequencies. The old first step multiplies by 1 and 0 and yields exactly those values, so starting the recurrence at 2 changes nothing. In SquaredGains the products are added in the same order per frequency as before, so the gains should agree to the last bit unless the compiler fuses operations differently.

The uniform grid now joins the logarithmic one in the function-local static that already holds the latter, and MagnitudeChangeDb starts from a copy and appends the pole frequencies. I considered refining adaptively around the largest difference found so far, but that would change the documented sampling and the figures for ordinary designs, and it could still miss a peak that no initial point sees. I also keep to the poles of `exact`, because that is the grid the header describes.

For a reference that carries its roots and has only conjugate pairs and single real poles, the sampled set is the same as today, so its results stay put. Where a second real pole or a rootless reference adds frequencies, the result can only stay or grow, because the function takes a maximum over a larger set. A pole exactly at z = 1 adds no new failure, since frequency 0 is already the first point of the uniform grid.

Tests should pin both examples: the rootless reference near 14 dB, and the real-pole section near 13 dB with the poles listed in either order. A rootless narrow cascade compared with itself should give 0 dB, and a reference whose leading denominator coefficient is zero should return without throwing. A rootless fourth-order section with two sharp pole pairs, where only one pair moves, would show that every pair is sampled. The form compares the last plotted cascade with the one it shows, and if that one was read from a listing it would probably be the first to benefit.

@@ -1,5 +1,6 @@
 #include "chain/Commands.h"
 
+#include "analysis/PolesZeros.h"
 #include "engine/Design.h"
 #include "engine/Zpk.h"
 #include "engine/DesignState.h"
@@ -117,35 +118,53 @@
             cosines[k].resize(n);
             sines[k].resize(n);
         }
+        // cos k omega and sin k omega by the angle-addition recurrence: one sine and cosine a point.
         for (std::size_t i = 0; i < n; ++i) {
-            // cos k omega and sin k omega by the angle-addition recurrence: one sine and cosine a point.
-            const double c1 = std::cos(omegas[i]), s1 = std::sin(omegas[i]);
             cosines[0][i] = 1;
             sines[0][i] = 0;
-            for (int k = 1; k < kMaxCoefs; ++k) {
-                cosines[k][i] = cosines[k - 1][i] * c1 - sines[k - 1][i] * s1;
-                sines[k][i] = sines[k - 1][i] * c1 + cosines[k - 1][i] * s1;
+            cosines[1][i] = std::cos(omegas[i]);
+            sines[1][i] = std::sin(omegas[i]);
+        }
+        for (int k = 2; k < kMaxCoefs; ++k)
+            for (std::size_t i = 0; i < n; ++i) {
+                cosines[k][i] = cosines[k - 1][i] * cosines[1][i] - sines[k - 1][i] * sines[1][i];
+                sines[k][i] = sines[k - 1][i] * cosines[1][i] + cosines[k - 1][i] * sines[1][i];
             }
+    }
+};
+
+// The squared magnitude of one polynomial of a section at every frequency; rows[k][section] is its
+// coefficient of z^-k. `re` and `im` are working space of the same length as `squared`.
+void SquaredMagnitudes(const double (&rows)[kMaxCoefs][kMaxCascadeSections], int section, int highestPower,
+                       const UnitPowers& p, std::vector<double>& re, std::vector<double>& im,
+                       std::vector<double>& squared) {
+    const std::size_t n = squared.size();
+    std::fill(re.begin(), re.end(), 0.0);
+    std::fill(im.begin(), im.end(), 0.0);
+    for (int k = 0; k <= highestPower; ++k) {
+        const double coefficient = rows[k][section];
+        const std::vector<double>& cosines = p.cosines[k];
+        const std::vector<double>& sines = p.sines[k];
+        for (std::size_t i = 0; i < n; ++i) {
+            re[i] += coefficient * cosines[i];
+            im[i] -= coefficient * sines[i];
         }
     }
-};
+    for (std::size_t i = 0; i < n; ++i)
+        squared[i] = re[i] * re[i] + im[i] * im[i];
+}
 
 // |H|^2 of the cascade at every frequency: real arithmetic, no complex division, the frequencies
 // innermost.
 std::vector<double> SquaredGains(const Cascade& c, const UnitPowers& p) {
     const std::size_t n = p.cosines[0].size();
-    std::vector<double> g(n, 1.0);
-    for (int s = 0; s < c.sectionCount; ++s)
-        for (std::size_t i = 0; i < n; ++i) {
-            double nr = 0, ni = 0, dr = 0, di = 0;
-            for (int k = 0; k <= c.highestPower; ++k) {
-                nr += c.a[k][s] * p.cosines[k][i];
-                ni -= c.a[k][s] * p.sines[k][i];
-                dr += c.b[k][s] * p.cosines[k][i];
-                di -= c.b[k][s] * p.sines[k][i];
-            }
-            g[i] *= (nr * nr + ni * ni) / (dr * dr + di * di);
-        }
+    std::vector<double> g(n, 1.0), re(n), im(n), numerator(n), denominator(n);
+    for (int s = 0; s < c.sectionCount; ++s) {
+        SquaredMagnitudes(c.a, s, c.highestPower, p, re, im, numerator);
+        SquaredMagnitudes(c.b, s, c.highestPower, p, re, im, denominator);
+        for (std::size_t i = 0; i < n; ++i)
+            g[i] *= numerator[i] / denominator[i];
+    }
     return g;
 }
 
@@ -169,15 +188,57 @@
     return read;
 }
 
-// Frequencies of a logarithmic grid from pi 1e-6 to pi, made once.
-const std::vector<double>& LogarithmicOmegas() {
+// The frequencies every comparison samples, made once: a uniform grid from 0 to pi and, for the
+// lowest bands, a logarithmic one from pi 1e-6 to pi.
+const std::vector<double>& FixedOmegas() {
     static const std::vector<double> omegas = [] {
         std::vector<double> v;
+        for (int i = 0; i < 128; ++i)
+            v.push_back(std::numbers::pi * i / 128);
         for (int i = 0; i < 64; ++i)
             v.push_back(std::numbers::pi * std::pow(10.0, -6.0 + 6.0 * i / 64));
         return v;
     }();
     return omegas;
+}
+
+// The poles of a design on and above the real axis: one of each conjugate pair, both of two real
+// poles. They are the design's own roots where it carries them, else those of its denominators (a
+// cascade read from a listing).
+std::vector<RootL> UpperPoles(const Cascade& design) {
+    std::vector<RootL> poles;
+    const auto add = [&poles](const RootL& pole) {
+        if (pole.imag() >= 0)
+            poles.push_back(pole);
+    };
+    if (design.zpk) {
+        for (const ZpkSection& z : design.zpk->sections)
+            for (int i = 0; i < z.order; ++i)
+                add(z.poles[i]);
+        return poles;
+    }
+    try {
+        for (const SectionRoots& section : CascadePolesZeros(design))
+            for (const std::complex<double>& pole : section.poles)
+                add(RootL(pole.real(), pole.imag()));
+    } catch (const QuelbaError&) {
+        // A section without a leading coefficient has no poles to sample around: the fixed
+        // frequencies alone measure it.
+        poles.clear();
+    }
+    return poles;
+}
+
+// Adds the frequencies around a pole's angle, up to its distance |1 - r| from the unit circle to
+// either side; those outside 0..pi are left out. A listing may hold a pole outside the circle.
+void AddPoleOmegas(const RootL& pole, std::vector<double>& omegas) {
+    const double angle = std::fabs(static_cast<double>(std::arg(pole)));
+    const double width = std::max(1e-12, std::fabs(1 - static_cast<double>(std::abs(pole))));
+    for (double k : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const double omega = angle + k * width;
+        if (omega >= 0 && omega < std::numbers::pi)
+            omegas.push_back(omega);
+    }
 }
 
 } // namespace
@@ -193,22 +254,11 @@
 }
 
 double MagnitudeChangeDb(const Cascade& changed, const Cascade& exact) {
-    // The frequencies: a uniform grid, a logarithmic one for the lowest bands, and around the
-    // angle of every pole of the design, where rounding moves the magnitude most (within a few
-    // bandwidths 1 - r of it).
-    std::vector<double> omegas;
-    omegas.reserve(512);
-    for (int i = 0; i < 128; ++i)
-        omegas.push_back(std::numbers::pi * i / 128);
-    omegas.insert(omegas.end(), LogarithmicOmegas().begin(), LogarithmicOmegas().end());
-    if (exact.zpk)
-        for (const ZpkSection& z : exact.zpk->sections) {
-            const double angle = std::fabs(static_cast<double>(std::arg(z.poles[0])));
-            const double width = std::max(1e-12, 1 - static_cast<double>(std::abs(z.poles[0])));
-            for (double k : {-1.0, -0.5, 0.0, 0.5, 1.0})
-                if (angle + k * width >= 0 && angle + k * width < std::numbers::pi)
-                    omegas.push_back(angle + k * width);
-        }
+    // The frequencies: the fixed grids, and around the angle of every pole of the design, where
+    // rounding moves the magnitude most, whether or not the design carries its roots.
+    std::vector<double> omegas = FixedOmegas();
+    for (const RootL& pole : UpperPoles(exact))
+        AddPoleOmegas(pole, omegas);
     constexpr double kFloor = 1e-6; // -60 dB, squared
     const UnitPowers powers(omegas);
     const std::vector<double> e = SquaredGains(exact, powers), r = SquaredGains(changed, powers);
